CColorMap::Assign gives right records only when its runs are ascending and do not overlap. A caller that wants to color a stretch and then mark a shorter part inside it has to cut the runs up itself; otherwise the rest of the outer run takes the inner record, and the call reports a change even when nothing changes.

Let Assign accept overlapping runs in any order, with a later run covering an earlier one, and ignore a run whose end is not after its start. The return value should reflect the resulting records. Ascending, separate runs must behave as they do today.

Assign turns its runs into wanted, a list that is meant to cover [start, end) exactly, and the later steps depend on that. The loop keeps one position, pos, which is the end of what has been covered so far. For each run it fills with gap from pos to run.start, adds the run itself, and raises pos to run.end if that is further on. This is correct as long as each run starts at or after the end of the one before.

The trouble starts when a run begins before pos. The gap fill then does nothing, because its from is not below its to, but the run is still pushed behind what is already in wanted. The `add` lambda only looks at the last wanted run, and only to extend it when the record is the same and the ends meet. Nothing shortens the earlier run, and nothing brings back the part of it that lies after the new one.

Take range [0, 10), gap 0, and the runs [2, 8) with record 7 and [4, 6) with record 9. Today wanted becomes [0, 2) 0, [2, 8) 7, [4, 6) 9 and [8, 10) 0. The comment at the top of the file says that Assign drops the covered marks and appends the new ones, so each wanted run probably becomes a mark at its start, and a mark holds until the next one. Positions 6 and 7 therefore read 9, although the caller asked for 7 there.

The return value suffers as well. The check after the loop looks for the wanted runs among those the map already holds. A map cannot hold [2, 8) 7 and [4, 6) 9 side by side, so a second identical call probably reports a change again. The syntax colorer stores this result in result.changed, so a false report there could lead to needless work, though I still have to check what depends on it.

Order matters even without overlap. With the same range and gap, [6, 8) 7 followed by [2, 4) 9 gives a wanted list whose starts are 0, 6, 2 and 8. The top comment promises that m_head is in ascending order, and a list like that would break the promise for whatever searches it afterwards.

The rule I want is the usual one for layers: runs are laid down in the order given, and a later one hides what it covers. Sorting the runs by start would be the obvious alternative, but it loses exactly the order that decides which run wins, and it would still leave overlaps to be cut. Calling Assign once per layer does not work either, because every call fills the rest of its range with gap, and the return values of the single calls would not say whether the final records differ from the first ones.

So I keep the loop and its pos, and I add one branch. After clipping a run to the range, I compare its from with pos. If from is not below pos, the run goes on at the end as it does now, with gap before it. If from is below pos, LayRun takes everything in wanted that ends after from, puts back the piece before from, adds the new run, and then adds back whatever reaches beyond to. Since wanted always covers [start, pos) without holes, the pieces meet exactly.

For the first example the result is [0, 2) 0, [2, 4) 7, [4, 6) 9, [6, 8) 7 and [8, 10) 0, so positions 6 and 7 keep 7. For the out-of-order example, the second run cuts the gap piece [0, 6) into [0, 2) and [4, 6), and wanted becomes [0, 2) 0, [2, 4) 9, [4, 6) 0, [6, 8) 7 and [8, 10) 0. The starts ascend again.

The pieces also have to be joined wherever the same record goes on, because wanted must have the shape that the marks have. LayRun needs that rule in three places and the loop needs it too, so the body of the lambda moves into a file-local function, AddRun, and the clipping moves into the loop. If [4, 6) also has record 7 in the first example, the three parts join into [2, 8) 7 again, and the layer leaves no trace.

Clipping first also settles the degenerate runs. A run that lies outside the range, or whose end is not after its start, is skipped before it touches pos. Today a reversed run such as {5, 3} still fills gap up to 5, but may leave pos at 3, so the gap after it starts again inside the part already filled. Skipping a run outside the range does not alter its outcome, since the final AddRun fills the rest with gap just as before.

For ascending, separate runs, which is what the declaration of Assign asks for, the new branch is not taken and the sequence of additions is the same as now. The vector cut stays empty in that case and allocates nothing. A layer costs the number of wanted runs from its start onward, so many runs in descending order take quadratic time; I accept that, because layers are probably few and close to the end of what has been laid. The declaration's comment still states the narrower contract, and it can be widened separately.

Tests should pin down the nested case, with positions 4 to 7 reading 9, 9, 7 and 7, and a second identical call returning false. They should also cover the out-of-order pair, a later run that fully hides an earlier one, a layer with the same record as the run beneath it, and a reversed run that has no effect. A comparison with a plain array, painted position by position with random runs in random order, would cover the combinations best, including runs that stick out of the range at either side.

@@ -2,7 +2,8 @@
  * Holds the marks like a gap buffer: m_head in ascending order at real positions, m_tail reversed
  * and stored minus m_shift. At and IndexAt show both halves as one ascending list. Assign and
  * Replace call SplitAt to move the split to the edited place, drop the covered marks, Append the
- * new ones and rejoin with MergeAtSplit.
+ * new ones and rejoin with MergeAtSplit. Before that, Assign lays its runs over one another in
+ * the order given, so where two of them overlap the later one shows.
  */
 #include "view/CColorMap.h"
 
@@ -106,6 +107,42 @@
     }
 }
 
+namespace {
+
+// Adds [from, to) at the end of `runs` and extends the last run when the same record goes on, so
+// `runs` takes the shape the marks would have.
+void AddRun(std::vector<CColorMap::Run>& runs, int from, int to, int record) {
+    if (from >= to) {
+        return;
+    }
+    if (!runs.empty() && runs.back().record == record && runs.back().end == from) {
+        runs.back().end = to;
+    } else {
+        runs.push_back({from, to, record});
+    }
+}
+
+// Lays [from, to) over `runs`, which ascend without holes and reach beyond `from`. `cut` is
+// working space; the cost is the number of runs from `from` on.
+void LayRun(std::vector<CColorMap::Run>& runs, int from, int to, int record,
+            std::vector<CColorMap::Run>& cut) {
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [&](const CColorMap::Run& r) { return r.end <= from; });
+    cut.assign(first, runs.end());
+    runs.erase(first, runs.end());
+    if (!cut.empty()) {
+        // The piece before `from` of the run that the new one starts in.
+        AddRun(runs, cut.front().start, from, cut.front().record);
+    }
+    AddRun(runs, from, to, record);
+    // What the new run leaves uncovered behind it comes back.
+    for (const CColorMap::Run& r : cut) {
+        AddRun(runs, std::max(r.start, to), r.end, r.record);
+    }
+}
+
+}  // namespace
+
 bool CColorMap::Assign(int start, int end, std::span<const Run> runs, int gap) {
     start = std::max(start, 0);
     end = std::min(end, m_length);
@@ -115,31 +152,29 @@
     // What the range should hold, as runs that cover it.
     std::vector<Run>& wanted = m_scratch;
     wanted.clear();
-    // `add` clips to the range and extends the last wanted run when the same record goes on, so
-    // wanted takes the shape the marks would have.
-    auto add = [&](int from, int to, int record) {
-        from = std::max(from, start);
-        to = std::min(to, end);
-        if (from >= to) {
-            return;
-        }
-        if (!wanted.empty() && wanted.back().record == record && wanted.back().end == from) {
-            wanted.back().end = to;
-        } else {
-            wanted.push_back({from, to, record});
-        }
-    };
+    std::vector<Run> cut;
+    // After each run, wanted covers [start, pos) without holes.
     int pos = start;
     // For range [0, 6), gap 0 and one run [2, 4) with record 7, wanted becomes [0, 2) 0, [2, 4) 7
-    // and [4, 6) 0.
+    // and [4, 6) 0. A second run [3, 4) with record 9 makes that [0, 2) 0, [2, 3) 7, [3, 4) 9 and
+    // [4, 6) 0.
     for (const Run& run : runs) {
-        add(pos, run.start, gap);
-        add(run.start, run.end, run.record);
-        pos = std::max(pos, run.end);
-    }
-    add(pos, end, gap);
-
-    // Unchanged when the range's runs are those already.
+        const int from = std::max(run.start, start);
+        const int to = std::min(run.end, end);
+        if (from >= to) {
+            continue;
+        }
+        if (from < pos) {
+            LayRun(wanted, from, to, run.record, cut);
+        } else {
+            AddRun(wanted, pos, from, gap);
+            AddRun(wanted, from, to, run.record);
+        }
+        pos = std::max(pos, to);
+    }
+    AddRun(wanted, pos, end, gap);
+
+    // Unchanged when the range's runs are those already; a run that later ones hide does not count.
     const size_t count = Count();
     size_t i = IndexAt(start);
     bool same = true;
